OpenStreetMap puts several values into one tag with semicolons between them: a road with two names, a building with several house numbers. The proximity phrase shows such a text raw, as in "Calle Real;Calle Nueva 12;14", and a very long list can be cut in the middle of a number, which then reads as a different number. An address that names just one of the road's names also gets no match, so its house number is missed. Street, number, area and town lists should read naturally, without repeats, lose whole values when room runs out, and match such addresses.

Words builds its first part from p.street and p.number exactly as they come, and appends p.area and p.town in the same way. OpenStreetMap's convention for several values in one tag is a semicolon between them, so a road tagged "Calle Real;Calle Nueva" goes into the phrase with that separator still in it. The text is meant for a person reading a place name, and the semicolon is a storage detail that the reader should not meet.

The lookup has a related gap. An address point counts when its "addr:street" is null or equals street.name in full. An address normally names one street, so a point tagged "Calle Real" fails the comparison with "Calle Real;Calle Nueva", and its house number is passed over even when it is the closest one. Both problems have the same cause: a list of values is treated as a single value.

For the wording, I want a small function that splits a text at semicolons, strips the spaces around each value, and drops empty values and repeats while keeping the order. Names are then joined with " / " and house numbers with "/". I avoid a comma because ", " already separates street, area and town, so "12, 14" would look like two parts of the address. I avoid a hyphen because it suggests a range, and a value may already be one: "12-14;18" reads clearly as "12-14/18" but not as "12-14-18".

Take the street "Calle Real;Calle Nueva", the number "12; 14", the area "Centro" and the town "Madrid". Today Words returns "Calle Real;Calle Nueva 12; 14, Centro, Madrid". With the change it returns "Calle Real / Calle Nueva 12/14, Centro, Madrid". The area and town go through the same treatment, and the check that omits an area equal to the town compares the joined texts. An area of "Centro;Centro" beside a town "Centro" is therefore no longer repeated.

The 255-letter limit needs its own care. The present loop removes the last part until the text fits or only the street part is left, and CutToLetters then cuts that part wherever the limit falls. Consider "Calle Real" with the numbers 1 to 100 separated by semicolons, which makes 302 letters. The cut text ends in "84;8", so the reader sees a number 8 at the end that is really the start of 85. When the street part alone is too long, I want the loop to remove the last house number while more than one remains, and after that the last street name while more than one remains. The same input then ends at "84", with 253 letters in total, because adding 85 would make 256.

The order in which things give way otherwise stays: town first, then area, as the declaration of Words promises with "the last parts give way first". I considered shortening the number list before giving up the town, since a long list does push the town out. That would contradict the documented order, so list values are only removed once the street part stands alone. The final CutToLetters also has to stay, because a single name can exceed the limit by itself.

Texts without a semicolon must come out exactly as they do now. The splitting function therefore returns such a text untouched as its only value, including any spaces around it and including the empty text, so the tests for an empty number, area or town still work. A text made of nothing but semicolons and spaces also stays as it is. This means the function always returns at least one value, and the loop can compare sizes with one without handling an empty list. One small side effect is that " / " takes more letters than ";", so a phrase with listed names that barely fits today may lose its town.

In the SQL, I keep the comparison with the full street.name and add a second one against the elements of regexp_split_to_array(street.name, ' *; *'). For a name without a semicolon the array holds only that name, so such a street matches the same points as before. For a listed name, the points that name any one of the streets now qualify. The condition on "addr:housenumber" remains a plain conjunct of the WHERE clause, so the partial index described in the comment above the query should still serve this part.

I could instead split the values where the query result is read, but then a StreetPlace would carry display text instead of the data's own values. Words is already the place that turns those fields into one phrase, so the presentation belongs there. The fields of StreetPlace keep their meaning; the one difference a caller of Find can notice is a house number found through one of a road's several names.

One point to check is the conversion to page text. ToPageText produces named entities, which contain semicolons themselves, so it has to run on the output of Words and never on its input. The page's phrase is probably built in that order already, since entities would also upset the count of letters.

Tests of Words should pin the example above, repeated and empty values such as "12;;12;14" giving "12/14", and a plain address giving its present text. They should also pin the 1 to 100 case ending at "84", and a single name longer than 255 letters still being cut at 255. For the lookup, a road named "Calle Real;Calle Nueva" with a nearby address point on "Calle Nueva" should return that point's number, while a point naming an unrelated street should still be ignored.

@@ -1,5 +1,6 @@
 #include "server/streets/street_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // $1, $2: the position in Mercator metres; $3: Mercator metres per metre on
 // the ground there. Each part orders by <-> on a partial spatial index that
-// the import makes, so that a lookup reads a handful of index pages.
+// the import makes, so that a lookup reads a handful of index pages. An
+// address names one street: a road whose name lists several (semicolons
+// between them) takes the house numbers of each.
 const char* kLookup = R"SQL(
 WITH street AS (
   SELECT l.name, coalesce(l.name_latin, l.name) AS latin, ST_Distance(l.way, ST_SetSRID(ST_MakePoint($1::float8, $2::float8), 3857)) / $3::float8 AS metres
@@ -21,7 +24,8 @@
   ORDER BY l.way <-> ST_SetSRID(ST_MakePoint($1::float8, $2::float8), 3857) LIMIT 1)
 SELECT street.latin, street.metres,
   (SELECT p."addr:housenumber" FROM osm.planet_osm_point p
-    WHERE p."addr:housenumber" IS NOT NULL AND (p."addr:street" IS NULL OR p."addr:street" = street.name)
+    WHERE p."addr:housenumber" IS NOT NULL AND (p."addr:street" IS NULL OR p."addr:street" = street.name
+        OR p."addr:street" = ANY (regexp_split_to_array(street.name, ' *; *')))
       AND ST_DWithin(p.way, ST_SetSRID(ST_MakePoint($1::float8, $2::float8), 3857), 30 * $3::float8)
     ORDER BY p.way <-> ST_SetSRID(ST_MakePoint($1::float8, $2::float8), 3857) LIMIT 1),
   coalesce(
@@ -48,6 +52,41 @@
     return n;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of an OpenStreetMap tag, which lists several with semicolons
+// between them: in their order, without the spaces around them, empty ones
+// and repeats. A text without a semicolon, or with no value in it, is its
+// own only value as it stands, so that there is always at least one.
+std::vector<std::string> Values(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> values;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string value = Trimmed(text.substr(start, end - start));
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        start = end + 1;
+    }
+    if (values.empty()) values.push_back(text);
+    return values;
+}
+
+std::string Joined(const std::vector<std::string>& values, const char* between) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : between) + value;
+    return text;
+}
+
+// "Street / other street 12/14".
+std::string StreetAndNumber(const std::vector<std::string>& streets, const std::vector<std::string>& numbers) {
+    const std::string street = Joined(streets, " / "), number = Joined(numbers, "/");
+    return number.empty() ? street : street + " " + number;
+}
+
 std::string CutToLetters(const std::string& utf8, size_t letters) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -60,15 +99,25 @@
 
 std::string Words(const StreetPlace& p) {
     const size_t kRoom = 255;
-    std::vector<std::string> parts = {p.number.empty() ? p.street : p.street + " " + p.number};
-    if (!p.area.empty() && p.area != p.town) parts.push_back(p.area);
-    if (!p.town.empty()) parts.push_back(p.town);
+    std::vector<std::string> streets = Values(p.street), numbers = Values(p.number);
+    const std::string area = Joined(Values(p.area), " / "), town = Joined(Values(p.town), " / ");
+    std::vector<std::string> parts = {StreetAndNumber(streets, numbers)};
+    if (!area.empty() && area != town) parts.push_back(area);
+    if (!town.empty()) parts.push_back(town);
     std::string text;
     for (;;) {
-        text.clear();
-        for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-        if (Letters(text) <= kRoom || parts.size() == 1) break;
-        parts.pop_back();
+        text = Joined(parts, ", ");
+        if (Letters(text) <= kRoom) break;
+        if (parts.size() > 1) {
+            parts.pop_back();
+            continue;
+        }
+        // The street alone is too long: whole values of its lists go, the
+        // numbers first, since half a number would read as another one.
+        std::vector<std::string>& list = numbers.size() > 1 ? numbers : streets;
+        if (list.size() == 1) break;
+        list.pop_back();
+        parts[0] = StreetAndNumber(streets, numbers);
     }
     return CutToLetters(text, kRoom);
 }
